In `add_substitute` templates, a name in brackets cannot contain an unbalanced bracket of its own kind. The header says that a backslash makes the byte after it literal, but inside `$(name)` and `${name}` it has no effect: `$(a\)b)` looks up `a\` and then appends `b)`.

A backslash should make such a bracket part of the name, so that every name can be written. A doubled backslash before such a bracket should stand for one backslash, so a name ending in a backslash now needs it doubled. Backslashes elsewhere in a name should reach the callback unchanged.

The gap is in how `find_ident` reads a name in brackets. It takes the opening bracket, picks the matching closing one, and walks the bytes with a `depth` counter. Every `open` raises the depth, and every `close` either lowers it or, at depth 0, ends the name. The loop compares each byte with those two characters only, so a backslash is an ordinary byte of the name and has no influence on the bracket after it.

This makes some names impossible to write. A balanced name such as `a(b)c` works, because the counter absorbs the inner pair. A name with a lone closing bracket ends too early, and a name with a lone opening bracket never reaches depth 0 at its real end. Choosing the other kind of bracket helps for some names, since brackets of the other kind are ordinary bytes, but a name with an unbalanced bracket of both kinds has no spelling at all.

The header of the buffer already promises that a backslash makes the byte after it literal. A template author who reads that sentence will try `\)` inside the brackets and get a wrong lookup instead of an error. So I want the backslash to do inside a name what the author expects, without disturbing names that never needed it.

Take the template `$(a\)b)`. Under the present code the loop starts after the opening bracket, passes `a` and the backslash, and meets `)` at depth 0. It returns the name `a\` and the index after that bracket, so the callback is asked for `a\` and the remaining `b)` is treated as text. Under the new code the single backslash marks the first `)` as literal, the second `)` closes the name, and the callback receives `a)b` with nothing left over.

The opening bracket fails differently. For `$(a\(b)`, the present loop raises `depth` to 1 at the inner `(`, lowers it to 0 at the only `)`, runs out of bytes and throws `Not_found`. With the new code the inner `(` is literal and does not count, so the only `)` closes the name and the callback gets `a(b`.

Once a backslash can escape a bracket, I also need a way to write a name that ends in a backslash. Today `$(a\)` gives exactly that name. After the change the `)` in it is literal, the template has no closing bracket, and `Not_found` is the right answer. The author therefore writes `$(a\\)`, and that must give one backslash. Today the same template gives the name with both backslashes, so this is a second difference a caller can notice, and the task states it.

The simplest rule would be to let a backslash escape whatever follows it everywhere in the name. I decide against that, because it would change names that have nothing to do with brackets. A name such as `dir\\file` or `a\n`, written with literal backslashes, would lose bytes on its way to the callback. Limiting the effect to backslashes that stand directly before a bracket of the name's own kind keeps all of those names as they are now.

That leads me to count a whole run of backslashes before deciding anything. If the byte after the run is not one of the two brackets, the run is copied in full. If it is, half of the run, rounded down, goes into the name, and an odd count makes the bracket literal. Three backslashes and a `)` therefore give one backslash and a literal `)`, while two give one backslash and a `)` that counts. The parity test has to look at the complete run, since testing only the byte before the bracket would misread the doubled form.

The name can no longer be a plain `substr` of the template, because some backslashes are dropped. I build it in a `std::string` as the scan goes. Each byte is still passed once, since the position advances over the run and the byte after it together, so the scan stays linear. I move this into its own function, `find_bracketed`, because the scan now has enough rules of its own, and `find_ident` becomes a short choice between the bracketed and the unbracketed form.

The end of the input needs care. A template can stop in the middle of a run, as in `$(a\`, and then there is no byte after the run to inspect. The new loop leaves as soon as the run reaches the end of the template, and falls into the same `Not_found` that an unclosed bracket raises today. The check in `find_ident` for a position at or past the end stays ahead of everything else, so a final `$` still raises `Invalid_argument` with "index out of bounds". A test already passes `abc$` to `add_substitute`, and that path does not reach the bracket code.

Nested brackets keep their meaning. `$(a(b)c)` contains no backslash, so every run has length 0, every bracket counts, and the name is `a(b)c` as before. Escaped and counted brackets can be mixed, because a literal bracket is appended without touching `depth`. A bracket of the other kind is still an ordinary byte, so a backslash before it is kept: `${a\)}` gives the name `a\)` both now and afterwards.

In `add_substitute` itself no statement has to change. After a name it already sets `previous` to a space, which is still correct, because the backslashes inside the brackets are used up by the scan and must not escape a `$` that follows. With `$(a\\)$x` the second `$` starts a new name. I put a comment there, since with escapes inside names a reader may wonder whether one can leak out.

The text and the name now give a backslash two related but different jobs, and that deserves a comment on the function. In the text it matters before `$`, and in a name it matters before the name's own brackets. A reference whose `$` is escaped is plain text to its end, so `\$(a\))` appends `$(a\))`, with the backslash before the bracket kept, and the callback is not called. I leave the text rules alone, as templates that rely on them have no part in this problem.

A test should pin down the names that reach the callback, not only the final text. The useful cases are `$(a\)b)` and `$(a\(b)`, the same two with braces, `$(a\\)` giving one backslash, and three backslashes before a bracket. Beside them I would check that `$(a\)` and `$(a\` raise `Not_found` with the text before them still appended, and that `$(a(b)c)`, `${a\)}` and `$(a\n)` give the same names as today. A final case with `$(a\\)$x` would confirm that the second reference is still recognised.

@@ -3,7 +3,9 @@
  * append first makes room, then copies to position `used`, and advances `used` last, so a copy
  * that throws leaves the contents as they were. Bytes from `used` up to the capacity are spare
  * room and not contents, which is why ranges are checked against `used`. Template substitution
- * works on top of the character and string appends.
+ * works on top of the character and string appends. In a template, a backslash keeps a "$" from
+ * starting a name; inside a bracketed name, it keeps a bracket of the name's own kind from being
+ * counted, so that every name can be written.
  */
 #include "base/plinth/lib/bytes/bigbuffer.hpp"
 
@@ -52,6 +54,12 @@
     0xC0, 0xC1, 0xC2, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCE, 0xCF, 0xD4, 0xD9, 0xDB, 0xDC,
     0xE0, 0xE1, 0xE2, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEE, 0xEF, 0xF4, 0xF9, 0xFB, 0xFC};
 
+// The length of the run of backslashes that starts at `k`; 0 when another byte is there.
+size_t count_backslashes(std::string_view s, size_t k) {
+    const size_t after = s.find_first_not_of('\\', k);
+    return (after == std::string_view::npos ? s.size() : after) - k;
+}
+
 bool is_ident_byte(char c) {
     // Where char is signed, bytes from 0x80 up would be negative and fail to match the table.
     auto u = static_cast<unsigned char>(c);
@@ -59,28 +67,54 @@
            std::find(latin1_letters.begin(), latin1_letters.end(), u) != latin1_letters.end();
 }
 
-// The identifier starting at `j` and the index after it.
-std::pair<std::string, size_t> find_ident(std::string_view s, size_t j) {
-    if (j >= s.size()) {
-        throw parenlib::Invalid_argument("index out of bounds");
-    }
-    char open = s[j];
-    if (open == '(' || open == '{') {
-        char close = open == '(' ? ')' : '}';
-        // Counts inner brackets of the same kind, so "(a(b)c)" gives the name "a(b)c"; brackets of
-        // the other kind are ordinary bytes.
-        int depth = 0;
-        for (size_t k = j + 1; k < s.size(); ++k) {
-            if (s[k] == open) {
+// The name in the brackets that open at `j`, and the index after the closing bracket. Backslashes
+// directly before a bracket of the same kind are read in pairs, each pair standing for one
+// backslash; one left over makes the bracket an ordinary byte of the name. So "(a\)b)" gives the
+// name "a)b", and "(a\\)" gives "a" and one backslash. Requires: s[j] is '(' or '{'.
+std::pair<std::string, size_t> find_bracketed(std::string_view s, size_t j) {
+    const char open = s[j];
+    const char close = open == '(' ? ')' : '}';
+    std::string name;
+    // Counts inner brackets of the same kind, so "(a(b)c)" gives the name "a(b)c"; brackets of
+    // the other kind are ordinary bytes.
+    int depth = 0;
+    size_t k = j + 1;
+    while (k < s.size()) {
+        // The whole run is needed, as whether its last backslash is paired depends on its length.
+        const size_t backslashes = count_backslashes(s, k);
+        k += backslashes;
+        if (k == s.size()) {
+            break;
+        }
+        const char c = s[k];
+        if (c != open && c != close) {
+            // Away from the brackets backslashes mean nothing, and the name keeps all of them.
+            name.append(backslashes, '\\');
+        } else {
+            name.append(backslashes / 2, '\\');
+            const bool escaped = backslashes % 2 == 1;
+            if (!escaped && c == open) {
                 ++depth;
-            } else if (s[k] == close) {
+            } else if (!escaped) {
                 if (depth == 0) {
-                    return {std::string(s.substr(j + 1, k - j - 1)), k + 1};
+                    return {std::move(name), k + 1};
                 }
                 --depth;
             }
         }
-        throw parenlib::Not_found();
+        name.push_back(c);
+        ++k;
+    }
+    throw parenlib::Not_found();
+}
+
+// The identifier starting at `j`, bracketed or not, and the index after it.
+std::pair<std::string, size_t> find_ident(std::string_view s, size_t j) {
+    if (j >= s.size()) {
+        throw parenlib::Invalid_argument("index out of bounds");
+    }
+    if (s[j] == '(' || s[j] == '{') {
+        return find_bracketed(s, j);
     }
     // The first byte is taken whatever it is and the test starts at the second, so an unbracketed
     // name is never empty: "$-x" names "-x".
@@ -172,6 +206,10 @@
     b.used += len;
 }
 
+// The loop below deals with the backslashes of the text, where they matter before "$";
+// `find_bracketed` deals with those of a bracketed name, where they matter before its brackets.
+// After an escaped "$" the brackets are text as well: "\$(a\))" appends "$(a\))" and does not
+// call `f`.
 void add_substitute(t& b, const std::function<std::string(const std::string&)>& f,
                     std::string_view tmpl) {
     // `tmpl` may view the storage, which the appends below may replace more than once.
@@ -191,6 +229,8 @@
             } else {
                 auto [ident, next] = find_ident(tmpl, i + 1);
                 add_string(b, f(ident));
+                // Backslashes inside the brackets are used up with the name and none is pending:
+                // in "$(a\\)$x" the second "$" starts a name.
                 previous = ' ';
                 i = next;
             }
